When the chosen printer cannot make multiple copies itself, as with output to a PDF file, asking for three copies of a page or a book gives only one, and the print run still reports success. The requested number should come out whether or not the driver can make copies. A book's copies should come out as complete sets, one after another, each page on its own paper as today. In two-sided printing, a copy must not begin on the back of the previous copy's last sheet. Printers that make copies themselves should keep working as they do now.

Both Print and PrintPages hand the requested number to QPrinter with setCopyCount, draw the pages once and return what painter.end() returns. That is enough only when the print engine acts on the copy count. Qt has supportsMultipleCopies() for exactly this question, and when it answers false, Qt expects the application to print the document the required number of times. Neither function asks, so on such a printer the number is stored and has no effect.

The loss is silent. Take a book of two pages, A and B, with copies equal to 3 on a printer whose supportsMultipleCopies() is false. PrintPages sets the copy count to 3, paints A, calls newPage(), paints B and returns true. The user gets A B, once. The interface in the header promises a run "with that many collated copies; false when it failed", so the present result is neither the promised output nor an admitted failure. The book preview passes DefaultCopies() to PrintPages, so a copy count from the printer set-up is enough to reach this case.

The decision about who makes the copies belongs at the start of a run, and PrintRun is already the object that brackets a run and restores the copy count afterwards. I therefore give it the requested number. It works out how many times the set of pages has to be drawn: one if the driver makes copies, otherwise the requested number, with a minimum of one. It also sets the driver's copy count, which becomes 1 whenever the pages are drawn more than once. That keeps the two mechanisms from multiplying each other should an engine report no support and still honour the count.

Restoring needs care. PrintRun reads copyCount() before anything changes and puts it back in its destructor. Because setCopyCount now moves into the constructor, the saved value has to be taken first. The initialiser list does that, since m_copies is initialised before the constructor body runs. A set-up count of 3 is therefore still 3 after the run, even though the driver was asked for 1 during it.

The other half is drawing. Print and PrintPages repeat the same preparation: full page, paper, document name, copy count, painter. Adding a copy loop to each would duplicate the new logic as well, and the two versions could drift apart. I prefer one local function, DrawSets, which draws a vector of pages a given number of times as one job. A single page is then just a set of one, and both member functions keep only their busy checks, the PrintRun and the call. PrintPages also keeps its setCollateCopies(true), because that setting still matters when the driver makes the copies, and Print still does not touch it.

I considered calling the existing print function once per copy instead. That would produce separate jobs, and when the printer writes to a file, each job would probably overwrite the previous one, leaving a single copy again. Drawing every set under one QPainter keeps one job with one document name. It also keeps the meaning of the return value simple: false as soon as begin, a page change or the end of the job fails. Reporting failure for more than one copy would be honest, but it would refuse a job that the program can perfectly well do by painting again.

Going round the set more than once changes when a page needs a page change. In the present loop only index 0 goes without newPage(), because the painter has just begun. In the new loop this exception applies only to index 0 of the first set. At the start of any later set the paper has to be chosen again as well, because the printer may still hold the paper of the last page. If A is Letter portrait and B is landscape, the second A must switch back to portrait. The same setPageLayout call before newPage() handles that, and a printer that refuses to change paper mid-run behaves as it does today.

Two-sided printing is the case that is easy to miss. When we draw the copies ourselves, the printer sees one long sequence of pages and does not know where a copy ends. With one page, copies equal to 2 and DuplexLongSide, a plain loop would put the second copy on the back of the first. So when duplex() is anything but DuplexNone and the number of pages is odd, one blank page goes in before each later set. The sequence becomes A, blank, A. With an even number of pages every set already ends on a back, and nothing is inserted. The blank page keeps the paper of the page before it, which is right because it is the back of that same sheet.

For a driver that makes copies, the results stay the same. With A and B and copies equal to 3, m_sets is 1, setCopyCount receives 3, the loop paints A and B once, and no blank page is possible because there is no second set. A request of 0 or a negative number still counts as one copy in either mode, since std::max(1, copies) is applied to both values.

On the failing path, the present PrintPages calls painter.end() explicitly before returning false. In DrawSets I rely on the QPainter destructor, which ends an active painter. The painter lives inside DrawSets, while the PrintRun lives in the calling member function, so the painter is always finished before the copy count is restored, also when Paint throws. That order matters because QPrinter does not accept a new copy count while it is active.

One effect is visible to users: a PDF file printed with several copies now holds the pages several times. That follows from the number they asked for, and a request for one copy gives the same pages as before. MaxCopies() needs no change, since its header comment speaks of what the driver makes itself. A caller that sends separate runs of one copy to such a printer keeps getting one copy per run.

A test can use a QPrinter with an output file name. Printing two pages with copies equal to 3 should give six pages in the order A B A B A B, and with pages of different paper the sizes should alternate in the same way. Print with copies equal to 2 should give two pages, and copies equal to 0 should give one. It is also worth checking that copyCount() afterwards equals its value before the run. The two-sided case needs a printer that reports a duplex mode but no multiple copies, so it probably has to be checked on a suitable queue.

@@ -18,12 +18,16 @@
 // CUPS takes up to 9999 copies in one job.
 constexpr int kDriverCopies = 9999;
 
+// Holds the printer for one print run. The driver makes the copies when it can; otherwise the
+// set of pages is to be drawn once for each copy and the driver is asked for one.
 // Puts the end of a print run back the way it was, also when drawing throws.
 class PrintRun {
 public:
-    PrintRun(bool& printing, QPrinter& printer)
-        : m_printing(printing), m_printer(printer), m_copies(printer.copyCount()) {
+    PrintRun(bool& printing, QPrinter& printer, int copies)
+        : m_printing(printing), m_printer(printer), m_copies(printer.copyCount()),
+          m_sets(printer.supportsMultipleCopies() ? 1 : std::max(1, copies)) {
         m_printing = true;
+        m_printer.setCopyCount(m_sets > 1 ? 1 : std::max(1, copies));
     }
     ~PrintRun() {
         m_printer.setCopyCount(m_copies);
@@ -32,10 +36,14 @@
     PrintRun(const PrintRun&) = delete;
     PrintRun& operator=(const PrintRun&) = delete;
 
+    // How many times the set of pages has to be drawn.
+    int Sets() const { return m_sets; }
+
 private:
     bool& m_printing;
     QPrinter& m_printer;
     int m_copies;
+    int m_sets;
 };
 
 // The page's own paper, turned the way the page is, drawn from the paper's corner.
@@ -46,6 +54,36 @@
                          QString(), QPageSize::FuzzyMatch);
     return QPageLayout(size, width > height ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// Draws the whole set of pages in order, that many times over, as one job.
+bool DrawSets(QPrinter& printer, const std::vector<const PageRenderer*>& pages, int sets,
+              const QString& jobTitle) {
+    // The pages are laid out on their own paper: the printer takes that paper.
+    printer.setFullPage(true);
+    printer.setPageLayout(PaperOf(*pages.front()));
+    printer.setDocName(jobTitle);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // Printed on both sides, an odd set ends on the front of a sheet: its back stays blank so
+    // that the next set starts on a sheet of its own.
+    const bool blankBack = printer.duplex() != QPrinter::DuplexNone && pages.size() % 2 != 0;
+    for (int set = 0; set < sets; ++set) {
+        if (set > 0 && blankBack && !printer.newPage())
+            return false;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (set > 0 || i > 0) {
+                // Each page asks for its own paper; a printer that cannot change it mid-run
+                // keeps the first page's.
+                printer.setPageLayout(PaperOf(*pages[i]));
+                if (!printer.newPage())
+                    return false;
+            }
+            pages[i]->Paint(painter, printer.resolution());
+        }
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -75,45 +113,17 @@
 bool QtPagePrinter::Print(const PageRenderer& page, int copies, const QString& jobTitle) {
     if (m_printing)
         return false;
-    PrintRun run(m_printing, m_printer);
-    // The page is laid out on its own paper: the printer takes that paper.
-    m_printer.setFullPage(true);
-    m_printer.setPageLayout(PaperOf(page));
-    m_printer.setDocName(jobTitle);
-    m_printer.setCopyCount(std::max(1, copies));
-    QPainter painter;
-    if (!painter.begin(&m_printer))
-        return false;
-    page.Paint(painter, m_printer.resolution());
-    return painter.end();
+    PrintRun run(m_printing, m_printer, copies);
+    return DrawSets(m_printer, {&page}, run.Sets(), jobTitle);
 }
 
 bool QtPagePrinter::PrintPages(const std::vector<const PageRenderer*>& pages, int copies,
                                const QString& jobTitle) {
     if (m_printing || pages.empty())
         return false;
-    PrintRun run(m_printing, m_printer);
-    m_printer.setFullPage(true);
-    m_printer.setPageLayout(PaperOf(*pages.front()));
-    m_printer.setDocName(jobTitle);
-    m_printer.setCopyCount(std::max(1, copies));
+    PrintRun run(m_printing, m_printer, copies);
     m_printer.setCollateCopies(true);
-    QPainter painter;
-    if (!painter.begin(&m_printer))
-        return false;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
-            // Each page asks for its own paper; a printer that cannot change it mid-run
-            // keeps the first page's.
-            m_printer.setPageLayout(PaperOf(*pages[i]));
-            if (!m_printer.newPage()) {
-                painter.end();
-                return false;
-            }
-        }
-        pages[i]->Paint(painter, m_printer.resolution());
-    }
-    return painter.end();
+    return DrawSets(m_printer, pages, run.Sets(), jobTitle);
 }
 
 PagePrinter& ProgramPagePrinter() {
